A cloned NiExtraDataController can end up with extra data that does not match its name. If the source is renamed while attached, the clone takes the new name but is linked to the copy of the former name's extra data. If the matching extra data joins the target after the source was attached, the clone gets none. A clone that receives a target should hold the copy of whatever the source's target carries under the controller's name, or none if there is no such copy. Likewise, reading a controller from a stream must not leave it holding extra data from its former name.

The controller keeps two things that are meant to agree: `m_pcExtraDataName` and the `m_spExtraData` it leads to. They are deliberately allowed to drift apart for a while. `SetExtraDataName` only copies the text, and the class's contract says the extra data is looked up again when a target is attached. So between a rename and the next attach, the name is new and the link is old. That is acceptable for the controller itself, but other operations must not treat the link as if it always followed the name.

`FinishClone` makes exactly that assumption. Once it knows that both the source and the clone have a target, it asks the context for the clone of `m_spExtraData` and gives that to `pkClone`. The name is never consulted. `FillClone`, on the other hand, copies the source's current name. The clone is therefore put together from two sources that may disagree, and it has never been attached under the former name, so nothing justifies its holding that extra data.

Take a target carrying "glow" and "tint", and a controller attached under the name "glow". Its link is the "glow" extra data. After `SetExtraDataName("tint")`, the source still holds "glow". Cloning the target and its controller now gives a clone named "tint" whose `m_spExtraData` is the copy of "glow", provided that extra data was copied. A subclass would then write its animated values into the wrong extra data. With the name looked up on the source's target, the search finds "tint" and the context supplies its copy, so the clone's name and link agree.

The second example is a controller named "glow" that is attached before the target has any extra data of that name. The link is null, and it stays null when "glow" is added later, because nothing triggers a new look-up. Cloning today sees the null link and sets the clone's link to `nullptr`, even though the copied target probably carries its own "glow". Looking the name up at clone time finds the source's "glow" and links its copy. A controller whose name and link already agree is not affected: the look-up returns the object it already holds, and the context gives the same clone as before.

The most obvious alternative is to call `ResolveExtraData` on the clone and let it search its own target. I decide against it because of a rule the present code states: the clone gets the copy made in this same operation, or none, and never the source's own extra data. A plain `NiExtraData` is shared rather than copied when its owner is copied, so a search on the clone's target could return the very object the source is using. Searching the source's target and translating the result through `kContext.FindClone` corrects the name while still taking only what the context recorded as a copy.

Another option is to make `SetExtraDataName` resolve immediately, so that the two members never drift apart. That would change when a rename takes effect for every attached controller, against the documented behaviour, and it still would not help when the extra data arrives after the attach. I leave the timing alone and say in a comment at the setter that the held extra data remains that of the former name until the next look-up. Anyone reading the setter should know that the link cannot be trusted to match.

The look-up and translation fit in a small function, `FindCopiedExtraData`, beside `CopyText`. It takes the source's target, the name and the context. `FindExtraData` answers null for a null name, so an unnamed controller needs no special case. When no extra data is found, the function returns null without asking the context; when no copy was made, `NiDynamicCast` turns the null clone into null. The early return in `FinishClone` has already established that `m_pTarget` is set, so passing it by reference is safe.

`ReadFromStream` has the same mismatch in a smaller form. It replaces the name with the text from the stream but leaves `m_spExtraData` untouched. For a newly created object the link is already null, so an ordinary load does not show the problem. A controller that held extra data before being read, however, would carry the old link next to the new name, and would keep it if the loaded controller has no target to search. Clearing the link together with the former name closes that window, and completing the load can still look the new name up.

One consequence is worth noting. A clone of a renamed source may no longer compare equal to that source, since equality probably covers the link as well as the name. I think that is right: the source is waiting for its next attach, while the clone has already been matched with its target.

Tests should cover the rename from "glow" to "tint" followed by a clone, checking that the clone holds the copied target's "tint" and that the source still holds "glow". They should also cover extra data added after the attach, a name the target does not carry, and an extra data of that name for which the context has no copy; the last two must give null. For streams, reading into a controller that already holds extra data should leave `GetExtraData()` null until a look-up takes place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name and the extra data it leads to on the target. AttachTo and CompleteLoad look the
- * name up, while FinishClone takes the copy from the clone context instead. Subclasses then use
- * m_spExtraData without searching again.
+ * name up on the controller's own target. FinishClone looks it up on the source's target and takes
+ * the copy of what it finds from the clone context. Subclasses then use m_spExtraData without
+ * searching again.
  */
 #include "engine/animation/controllers/NiExtraDataController.h"
 
@@ -17,9 +18,20 @@
 std::unique_ptr<char[]> CopyText(const char* pcText) {
     return std::unique_ptr<char[]>(NiExtraData::CopyText(pcText));
 }
+
+// The copy, made in this clone operation, of the extra data the source's target carries under the
+// name. Null when the target has none of that name, or when no copy of it was made.
+NiExtraData* FindCopiedExtraData(const NiObjectNET& kSourceTarget, const char* pcName,
+                                 const NiCloneContext& kContext) {
+    const NiExtraData* pkSource = kSourceTarget.FindExtraData(pcName);
+    if (!pkSource) return nullptr;
+    return NiDynamicCast<NiExtraData>(kContext.FindClone(pkSource));
+}
 }  // namespace
 
 void NiExtraDataController::SetExtraDataName(const char* pcName) {
+    // m_spExtraData stays that of the former name until the next look-up, so the two can disagree
+    // meanwhile: code that needs the extra data of the present name has to search for it.
     m_pcExtraDataName = CopyText(pcName);
 }
 
@@ -46,6 +58,8 @@
     kStream.ReadCString(pcName);
     // The controller takes over the text that was read; the former name is freed.
     m_pcExtraDataName.reset(pcName);
+    // What the former name led to goes with it; the new name is looked up once loading completes.
+    m_spExtraData = nullptr;
 }
 
 void NiExtraDataController::CompleteLoad(NiObjectStream& kStream) {
@@ -78,12 +92,15 @@
     // Without a target on both sides the clone gets no extra data here; attaching it later looks
     // the name up.
     if (!pkClone || !m_pTarget || !pkClone->m_pTarget) return;
-    // The copy made in this same operation, or none: never the source's own extra data.
-    pkClone->m_spExtraData = m_spExtraData ? NiDynamicCast<NiExtraData>(kContext.FindClone(m_spExtraData)) : nullptr;
+    // Searched by name rather than taken from m_spExtraData, which can still be the extra data of
+    // a former name, or null when the extra data joined the target after the source was attached.
+    // The clone gets the copy made in this same operation, or none: never the source's own.
+    pkClone->m_spExtraData = FindCopiedExtraData(*m_pTarget, m_pcExtraDataName.get(), kContext);
 }
 
 void NiExtraDataController::FillClone(NiExtraDataController* pkClone, NiCloneContext& kContext) {
     NiSingleInterpController::FillClone(pkClone, kContext);
-    // The name is copied here, so a clone without a target can still resolve it.
+    // The name is copied here, so a clone without a target can still resolve it. FinishClone links
+    // a clone with a target to the extra data of this same name.
     pkClone->m_pcExtraDataName = CopyText(m_pcExtraDataName.get());
 }
